The HostEchoGuard tests barely cover a value the host reads for itself through hostReads. One check confirms that such a value is not reported again, and nothing tests what happens when the host later writes it back. Extend the tests so that a value the host has read is held to the same expectations as a reported one, both when another change overtakes it and when a state load follows it. Also cover reports made after a read, and a read that comes while the load check is running. Keep the existing checks.

A host can come to hold a value it did not write in two ways: the guard reports it, or the host reads it itself, which the parameter signals with hostReads. The tests exercise the first way through the report helper. The second has one check: after hostReads (0.9f), reporting 0.9f gives std::nullopt.

That check pins only what the guard believes the host holds. HostEchoGuard also remembers the value last reported and whether something has changed since, and hostReads updates both. These decide whether a later host write is an echo to ignore, and which values count as copies from before a load. If hostReads stopped updating either of them, the 0.9f check would still pass.

Take a guard that reports 0.3f, sees a change, and then has the host read 0.5f. A write of 0.5f at that moment is the host's own, so classify should give Write::apply. After another change, the same write of 0.5f is an echo and should give Write::ignore, while 0.3f is no longer the latest value the host was given and should give Write::apply. None of this sequence is tested for a read today. With the new test, a hostReads that left the change flag set fails on the first expectation, and one that kept 0.3f as the last value fails on the later ones.

I want the two ways compared directly, so that the tests say they are equivalent instead of giving hostReads its own separate set of expectations. A small enum, Learns, and a helper, hostLearns, let a test choose between a report and a read while everything around that step stays the same. The new overtaken-change test runs the same sequence for both and uses SCOPED_TRACE to name the one that failed. Copying the sequence for each would work too, but the copies could drift apart. I leave the report helper as it is, because tests that only need a report read better without an extra argument.

The load test already has a table of cases, so the same choice fits there as a field. Its present rows keep their writes and expectations and state Learns::fromReport explicitly. A new row has the host read 0.2f before a load that begins with 0.3f held, and then expects Write::reassert for a write of 0.2f and for a write of 0.3f. The present rows fix 0.2f as a reported value, so they say nothing about a read one. If the guard lost track of the read, it would probably treat 0.2f as the host's own value and end the check early.

A second new row covers the opposite outcome. After the read, a first write of 0.9f is the host's own and gives Write::apply, and 0.3f after it gives Write::apply as well. This matches the existing row for a reported value, so reading a value must not make the load check any stickier than reporting one does.

There is also the order in which the host reads after the load has been armed. hostReads is meant for use after a restore, so the host may well read the restored value while copies from before the load are still on their way. Reading 0.6f must not end the check or replace the remembered values. I add a test that reports 0.2f, arms the check with 0.3f held, reads 0.6f, and then expects isCheckingLoad to be true and writes of 0.2f and 0.3f to give Write::reassert. It uses block 10 and time 5000 both for arming and for the writes, so the check cannot have expired by blocks or time.

On the reporting side, the existing test stops just after the read of 0.9f. I continue it with a report of 0.4f, which the host does not hold and which must therefore be returned. Then a report of 0.7f fails and the host reads 0.7f itself. Since reportFailed forgets what the host holds and the read establishes it again, the next report of 0.7f must give std::nullopt. Otherwise the host would receive a value it already has and take it as an edit.

I avoid assertions whose outcome depends on details the current expectations do not settle. In particular, I do not ask whether a value is still withheld from reporting after a Write::reassert, because the host has to hear the current value again at that point and the guard might legitimately allow a report.

Nothing in the guard has to change for this, because hostReads already stores the value and clears the change flag just as a report does. The equivalence is implicit in the class today, and these tests make it explicit. The existing expectations stay, and no new include is needed, since the additions use only the guard, the test framework and types the tests already use.

@@ -13,6 +13,21 @@
 void report (HostEchoGuard& guard, float value)
 {
     guard.reporting ([value] { return value; });
+}
+
+// How the host comes to hold a value it did not write: it is sent a report, or reads it itself.
+enum class Learns
+{
+    fromReport,
+    byReading
+};
+
+void hostLearns (HostEchoGuard& guard, float value, Learns how)
+{
+    if (how == Learns::byReading)
+        guard.hostReads (value);
+    else
+        report (guard, value);
 }
 } // namespace
 
@@ -38,6 +53,25 @@
     // A change landing while the value is read for a report is newer than that report.
     guard.reporting ([&guard] { guard.changedSinceReport(); return 0.8f; });
     EXPECT_EQ (guard.classify (0.8f, 0, 0), Write::ignore);
+}
+
+// A value the host read itself may come back as a write, just as a reported one does.
+TEST (HostEchoGuard, TheEchoOfAValueTheHostReadIsTreatedLikeThatOfAReport)
+{
+    for (const auto how : { Learns::fromReport, Learns::byReading })
+    {
+        SCOPED_TRACE (how == Learns::byReading ? "read by the host" : "reported to the host");
+        HostEchoGuard guard;
+        report (guard, 0.3f);
+        guard.changedSinceReport();
+
+        hostLearns (guard, 0.5f, how);
+        EXPECT_EQ (guard.classify (0.5f, 0, 0), Write::apply) << "nothing changed since";
+
+        guard.changedSinceReport();
+        EXPECT_EQ (guard.classify (0.5f, 0, 0), Write::ignore) << "overtaken by another change";
+        EXPECT_EQ (guard.classify (0.3f, 0, 0), Write::apply) << "no longer the latest value";
+    }
 }
 
 // The host holds what it wrote: it hears only of a write the parameter moved, with the value it
@@ -82,6 +116,12 @@
 
     guard.hostReads (0.9f);
     EXPECT_EQ (guard.reporting (value (0.9f)), std::nullopt) << "a value the host read itself";
+    EXPECT_EQ (guard.reporting (value (0.4f)), std::optional<float> (0.4f)) << "another value after the read";
+
+    report (guard, 0.7f);
+    guard.reportFailed();
+    guard.hostReads (0.7f);
+    EXPECT_EQ (guard.reporting (value (0.7f)), std::nullopt) << "a failed report the host then read";
 }
 
 // After a load, up to two writes of the values from before it (the held one or the last reported)
@@ -91,26 +131,46 @@
     struct Case
     {
         const char* what;
+        Learns how;
         std::vector<std::pair<float, Write>> writes;
     };
     const Case cases[] {
-        { "the held value twice, then the third is the host's own",
+        { "the held value twice, then the third is the host's own", Learns::fromReport,
           { { 0.3f, Write::reassert }, { 0.3f, Write::reassert }, { 0.3f, Write::apply } } },
-        { "the reported value and the held one", { { 0.2f, Write::reassert }, { 0.3f, Write::reassert } } },
-        { "the host's own value first ends the check", { { 0.9f, Write::apply }, { 0.3f, Write::apply } } },
+        { "the reported value and the held one", Learns::fromReport,
+          { { 0.2f, Write::reassert }, { 0.3f, Write::reassert } } },
+        { "the host's own value first ends the check", Learns::fromReport,
+          { { 0.9f, Write::apply }, { 0.3f, Write::apply } } },
+        { "the value the host read and the held one", Learns::byReading,
+          { { 0.2f, Write::reassert }, { 0.3f, Write::reassert } } },
+        { "the host's own value first, after a read", Learns::byReading,
+          { { 0.9f, Write::apply }, { 0.3f, Write::apply } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HostEchoGuard guard;
-        report (guard, 0.2f);
+        hostLearns (guard, 0.2f, c.how);
         const auto before = guard.beforeLoad (0.3f);
         guard.armAfterLoad (before, 10, 5000);
 
         for (const auto& [value, expected] : c.writes)
             EXPECT_EQ (guard.classify (value, 10, 5000), expected) << "a write of " << value;
     }
+}
+
+// The host may read the loaded value while copies from before the load are still on their way.
+TEST (HostEchoGuard, TheHostReadingTheLoadedValueDoesNotEndTheLoadCheck)
+{
+    HostEchoGuard guard;
+    report (guard, 0.2f);
+    guard.armAfterLoad (guard.beforeLoad (0.3f), 10, 5000);
+    guard.hostReads (0.6f);
+
+    EXPECT_TRUE (guard.isCheckingLoad (10, 5000));
+    EXPECT_EQ (guard.classify (0.2f, 10, 5000), Write::reassert) << "reported before the load";
+    EXPECT_EQ (guard.classify (0.3f, 10, 5000), Write::reassert) << "held before the load";
 }
 
 // The copies come with the host's next blocks, however late the first one comes; the check ends
